The demo client test changes more of its process than it puts back. The environment variables are undone when the test ends, but the application and HTTP settings loaded for the demo stay in force, along with any HTTP client made from them, so later cases in the same process inherit them. The window's orderly closing, which gives work waiting on its dialogs time to end, runs only when the test gets to its last lines. A failed assertion skips that wait. Both should be taken care of however the test ends, and a case should pin down that the settings are put back.

The test sets up a private profile and points the process at it in two ways. The environment variables go through `ScopedEnv`, whose comment says that it is undone when the test ends. The settings that the application code reads do not: the test assigns `AppConfig::current()` and `HttpClientSettings::current()` directly and then calls `SharedHttpClient::retire()`. Both are process-wide objects, and no object takes their earlier values, so nothing can bring those values back.

The leftover settings are worse than merely different ones. They were read from a file in the test's own temporary profile, and they describe a demo service that ends with the test. A later case in the same process that reads `AppConfig::current()` without replacing it gets the settings of a service that is gone. Its HTTP requests may also go through a pooled client made while those settings were in force.

Take a process in which `AppConfig::current().keychainService` is "before the client" when the test starts. Under the present lines, the assignment from `AppConfig::load(conf)` replaces it, and after the test the field still holds whatever that load produced. With the new code, the test leaves "before the client" in the field again, and the proxy in `HttpClientSettings::current()` is back to its earlier value in the same way.

The second gap is in the last lines of the test. `window.reset()` followed by `settle(200ms)` closes the window and then spins the event loop, so that whatever waited for a dialog hears that the dialog went and can finish. These are ordinary statements at the end of the body, and a failed ASSERT returns from the body before it gets to them.

Suppose the wait for the root view fails. Under the present lines, the function returns and the `unique_ptr` destroys the window, but the event loop does not run afterwards. Work that was resumed by the closing dialogs may then run in a later case, after the environment has already been restored. With the new code, the same failure destroys the window and then spins the event loop for 200 ms, exactly as a successful run does.

Both gaps have the same cause, which is cleanup that does not belong to an object's lifetime. The file already relies on scoped objects for the environment, so I follow that pattern. `ScopedDeployment` takes the two settings when it is made and puts them back in its destructor. `ClientWindow` owns the window, and its destructor closes it and settles.

I considered saving the two values in locals and assigning them back at the end of the body. That would repeat the mistake of the window closing, because an early return would skip it. A fixture with a TearDown would work as well, but it would have to hold the window, the profile and the demo as members and control their order by hand. Local objects give me the reverse order of destruction without any further code.

The moment at which the earlier settings are taken matters. `AppConfig::current()` loads on first use, and the deployment path honours `ORVO_CONFIG`. If I took the settings next to the present assignments, after `ORVO_CONFIG` is set, a first use there would load the demo's own file and save it as the earlier settings. The restore would then put the demo's settings back and look correct. For that reason `deployment` is declared just ahead of `env`, and the comment on the class states this requirement.

The price is that a first use now reads the deployment that is really in force outside the test, instead of the private one. That is only a read, and it gives the same values that any other case in the process would have loaded on its own. The test replaces them through `use` before the window is made, so the client under test still runs on the demo's settings.

The order on the way out follows from the declarations. `window` is declared after `env`, and `env` after `deployment`. The window therefore closes and settles while the demo's settings, the environment and the profile folder are still in place. The environment is undone next, and the settings come last. On a successful run the window is now closed at the end of the scope instead of by an explicit statement, with the same 200 ms wait, and I leave a comment there so that the closing is not overlooked.

`use` keeps the present sequence: load the file, derive the HTTP settings from the configuration now in force, and retire the shared client. The destructor needs the same last step. `SharedHttpClient::current()` hands out an existing client, so restoring the settings alone would leave a client built from the demo's settings in service. Retiring it makes the next request start with a fresh one, while requests still running on the old client may finish.

`ClientWindow` offers `operator->`, so the calls to `awakeFromNib()` and `show()` and the later look at the window's engine read as before. Neither class can be copied: `ClientWindow` holds a `unique_ptr`, and `ScopedDeployment` deletes its copy operations explicitly, because a copy would restore the settings twice.

The restoring is worth a case of its own, because the large test cannot observe what happens after its own scope. The new case puts "before the client" and an HTTP proxy into the current settings, then opens an inner scope and loads a path where no file exists, which yields the built-in defaults. Inside the scope both values must differ from the marks. After it, both marks must be back and the client obtained inside must report `isRetired()`. An outer `ScopedDeployment` puts back what the case itself changes. It needs neither a tunnel device nor the demo program.

I do not add a case for the early return, since that would need an assertion that fails on purpose in the middle of the large test. Its behaviour follows from the destructor of `ClientWindow`, which runs on every return after the window is made. The only cost is that a run failing after that point takes about 200 ms longer to end.

@@ -23,6 +23,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <QtCore/QFile>
+#include <QtNetwork/QNetworkProxy>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
@@ -52,6 +53,51 @@
         if (b->text() == text) return b;
     return nullptr;
 }
+
+// The process's deployment settings for one case: takes those in force when it is made and
+// puts them back when it goes, retiring the HTTP client made from the case's own.
+// Make it before the environment changes: the settings are loaded on first use, and with
+// ORVO_CONFIG already set that would take the case's own file for the earlier settings.
+class ScopedDeployment {
+public:
+    ScopedDeployment() : config_(AppConfig::current()), http_(HttpClientSettings::current()) {}
+    ~ScopedDeployment() {
+        AppConfig::current() = config_;
+        HttpClientSettings::current() = http_;
+        SharedHttpClient::retire();
+    }
+    ScopedDeployment(const ScopedDeployment &) = delete;
+    ScopedDeployment &operator=(const ScopedDeployment &) = delete;
+
+    // The settings as a process reads them from this file at its start.
+    void use(const QString &conf) {
+        AppConfig::current() = AppConfig::load(conf);
+        HttpClientSettings::current() = HttpClientSettings::fromConfig(AppConfig::current());
+        SharedHttpClient::retire();
+    }
+
+private:
+    AppConfig config_;
+    HttpClientSettings http_;
+};
+
+// The runner's window, closed as a user closes it however the case ends, a failed
+// assertion included: what waited for its dialogs (the demo's notice pops up over the
+// dashboard) hears that they went, and ends before the case does.
+class ClientWindow {
+public:
+    explicit ClientWindow(const QString &storesDir)
+        : window_(std::make_unique<runner::MainVeneerWindow>(QStringLiteral(ORVO_DISPLAY_NAME),
+                                                             buildTreeEnvironment(storesDir))) {}
+    ~ClientWindow() {
+        window_.reset();
+        settle(200ms);
+    }
+    runner::MainVeneerWindow *operator->() const { return window_.get(); }
+
+private:
+    std::unique_ptr<runner::MainVeneerWindow> window_;
+};
 
 TEST(DemoClient, TheWindowConnectsAndDisconnectsOnTheDemoProgram) {
     const auto initial = platform::inInitialNetworkNamespace();
@@ -70,6 +116,7 @@
     // The profile tools/run.sh gives the client: XDG folders and app groups of its own.
     orvo::test::TempDir profile;
     const QByteArray home = profile.path().toUtf8();
+    ScopedDeployment deployment;  // ahead of the environment, see there
     test::ScopedEnv env;  // undone when the test ends
     env.set("XDG_CONFIG_HOME", home + "/config");
     env.set("XDG_DATA_HOME", home + "/data");
@@ -85,12 +132,9 @@
     }
     env.set("ORVO_CONFIG", conf.toUtf8());
     // The client's settings as the process reads them from that file at its start.
-    AppConfig::current() = AppConfig::load(conf);
-    HttpClientSettings::current() = HttpClientSettings::fromConfig(AppConfig::current());
-    SharedHttpClient::retire();
-
-    auto window = std::make_unique<runner::MainVeneerWindow>(
-        QStringLiteral(ORVO_DISPLAY_NAME), buildTreeEnvironment(profile.filePath(QStringLiteral("runner"))));
+    deployment.use(conf);
+
+    ClientWindow window(profile.filePath(QStringLiteral("runner")));
     window->awakeFromNib();
     window->show();
     AppRoot *root = nullptr;
@@ -143,10 +187,31 @@
     const qsizetype started = states.indexOf(QStringLiteral("STARTED"));
     EXPECT_GT(states.indexOf(QStringLiteral("STOPPED"), started), started) << states.join(' ').toStdString();
 
-    // Closed as a user closes it: what waited for its dialogs (the demo's notice pops up
-    // over the dashboard) hears that they went, and ends.
-    window.reset();
-    settle(200ms);
+    // The window closes here, while the environment and the settings it runs on still stand.
+}
+
+// What the case above loads for its client does not outlive it.
+TEST(DemoClient, TheSettingsOfAClientEndWithItsCase) {
+    ScopedDeployment outer;  // puts back what this case itself changes
+    const QString keyring = QStringLiteral("before the client");
+    const QNetworkProxy proxy(QNetworkProxy::HttpProxy);
+    AppConfig::current().keychainService = keyring;
+    HttpClientSettings::current().proxy = proxy;
+
+    orvo::test::TempDir folder;
+    std::shared_ptr<SharedHttpClient> client;
+    {
+        ScopedDeployment deployment;
+        // There is no such file, so these are the built-in defaults.
+        deployment.use(folder.filePath(QStringLiteral("none.conf")));
+        EXPECT_NE(AppConfig::current().keychainService, keyring);
+        EXPECT_FALSE(HttpClientSettings::current().proxy == proxy);
+        client = SharedHttpClient::current();
+        EXPECT_FALSE(client->isRetired());
+    }
+    EXPECT_EQ(AppConfig::current().keychainService, keyring);
+    EXPECT_TRUE(HttpClientSettings::current().proxy == proxy);
+    EXPECT_TRUE(client->isRetired()) << "a client made from the case's settings is still in use";
 }
 
 }  // namespace
